The session-key logging test misses the derived key when a hex dump breaks its line partway through it, so such a leak would pass unnoticed. The test should recognise the derived key there, whether dumped as text or as raw bytes.

secretForms lists the texts that count as a leak, and its hexadecimal entries are whole secrets: hexFromBytes(secret) and the hex of the 16 bytes that kDerived spells. Logger::dump writes 32 bytes a line. The text of kDerived is itself 32 bytes long, so its hex fits on one dump line only when it starts at the first column. With a header in front of it that does not fill whole lines, the dump breaks inside the key and the unbroken form never occurs. The raw 16 bytes have the same problem when they start late in a line.

One line break inside a run of bytes always leaves at least half of them together on one side. A run of 32 or 16 bytes can meet at most one break in a 32-byte line, so I add each run of half the length, at each start position, with and without blanks. The alternative is to strip line breaks from the output before searching, but continuation lines may carry indentation or other columns, and joining unrelated lines can create matches by accident. Half runs do not depend on that layout.

Take "key=" followed by kDerived, dumped at 32 bytes a line. The first line holds the 4 header bytes and 28 bytes of the key, and the second line holds the last 4. Today no whole form matches, so leakIn should give an empty string. With the half runs it finds "31 33 31 37 44 33 37 41 42 31 35 35 38 35 42 34", the first 16 characters of the key in hex. I pin exactly this case at the start of the test, because a leak search that finds nothing looks the same as a clean log.

The typed text stays a whole-form comparison. Half of its 6 bytes is only three digits, which could turn up in a dump by chance, whereas the shortest new run is 8 bytes of derived key. The existing forms remain ahead of the new ones, so a complete leak should still be reported in its complete form. The driver's session-key callback promises never to log key material, so the stricter search should find nothing in the real outputs.

@@ -72,6 +72,18 @@
     }
     // The derived bytes themselves, spaced as a dump would write them.
     forms.push_back(hexFromBytes(bytesFromHex<std::string>(kDerived)));
+    // A dump may break its line inside the derived key, as text or as bytes;
+    // one break leaves at least half of it together, so each half-long run counts.
+    for (const std::string& bytes : {kDerived, bytesFromHex<std::string>(kDerived)})
+    {
+        const std::size_t half = bytes.size() / 2;
+        for (std::size_t start = 0; start + half <= bytes.size(); ++start)
+        {
+            const std::string run = hexFromBytes(bytes.substr(start, half));
+            forms.push_back(run);
+            forms.push_back(withoutBlanks(run));
+        }
+    }
     return forms;
 }
 
@@ -91,6 +103,11 @@
 TEST(SessionKeyLoggingTest, NoOutputCarriesKeyMaterialAtTraceLevel)
 {
     ASSERT_EQ(kDerived, trevalk::windows::pcsc::deriveLinkKey(kTyped, "VTX-0001")) << "the test's own vector";
+    // The search itself: a dump of 32 bytes a line that breaks inside the key.
+    std::string brokenDump = hexFromBytes("key=" + kDerived);
+    brokenDump[32 * 3 - 1] = '\n';
+    ASSERT_NE("", leakIn(brokenDump)) << "a key broken over two dump lines";
+
     TempRegistry registry;
     PipeTest::TempPipeDirectory pipes;
     KeyStoreTest::KeyStoreDirectory keys;
